The test that expires a whole trail ends by checking that the plot box is black, but it would also pass if no red pixel had ever reached the box. Its segments are also all exact diagonals, which say little about erasing other slopes. Make the test prove that the red trail was on the box first, and cover shallow, steep and horizontal segments too.

PassOnAllExpiredTrailErasesEverySegmentOldestFirst ends with a loop that asserts each pixel of the box equals kBlack. PlotForm gives that box a black background, so the assertion already holds before anything is drawn. It also holds for an empty pixel vector, because the loop body then never runs. The test compares the recorded LineOp entries, but a recorded call does not prove that pixels changed. The final check is therefore weaker than its comment claims: it says black must cover every pixel the red line set, yet nothing establishes that red was set.

The trail has a second weakness. Its points advance 150 in X and alternate between 150 and 300 in Y. At 15 units to a pixel, slot 0 is at (0,10) and slot 1 at (10,20), and every later segment is also 10 pixels across and 10 up or down. An exact diagonal leaves the rasteriser no rounding to do, so this trail cannot reveal a mismatch between drawing and erasing on other slopes. I want points at pixels (0,10), (10,12), (12,40), (40,40) and (70,10), which give a shallow, a steep and a horizontal segment and still keep one diagonal. The stored coordinates remain multiples of 15, so Seg converts them exactly.

Checking for red straight after the points go in would miss the first segment, because GraphAddPoint only draws from the third point on. A GraphFade pass at that moment solves this: the clock still reads 100.4 and the newer ends are stamped 100.1 to 100.4, so every age rounds to 0 and the pass redraws the segments in their stored colour. Lines() is cleared right afterwards, so the line comparison still sees only the expiring pass at clock 110, and the points keep their stamps and their red.

For the red check I prefer to walk LinePixels for each segment and read the box with Point. Merely looking for some red pixel would be simpler, but it would pass with a single segment drawn. LinePixels gives the pixels a line covers with both ends included, and its result depends on the order of the end points, so I pass the newer end first, as Seg does. The check belongs in the fixture beside Seg, and it can take the expected colour from the LineOp itself. It should stop at the first wrong pixel and report its position, since a missing line would otherwise produce a long run of identical failures.

With the present lines, a backend that recorded calls but left its buffer black would satisfy the closing loop. With the new check, the same backend fails at (10,12), the first pixel of the first segment, where red is expected. The black loop should stay over the whole box, because it also catches stray pixels outside the segments. Its comment should say that it depends on the red seen earlier.

@@ -68,6 +68,14 @@
   static LineOp Seg(const TrailPoint& newer, const TrailPoint& older, int32_t colour) {
     // Positions are stored in units of 15 to a pixel, so a point at 150, 300 is drawn at 10, 20.
     return {newer.X / 15, newer.Y / 15, older.X / 15, older.Y / 15, colour};
+  }
+
+  // Checks the fixture's box itself, not the record of calls: every pixel of the line, both ends
+  // included, holds the line's colour. Stops at the first that does not.
+  void ExpectOnBox(const LineOp& l) {
+    for (const auto& [x, y] : platform::headless::LinePixels(l.X1, l.Y1, l.X2, l.Y2)) {
+      ASSERT_EQ(form.picPlot.Point(x, y), l.Color) << "at pixel " << x << "," << y;
+    }
   }
 
   // Members are built in the order they are declared, so the backend is installed before the form
@@ -244,7 +252,20 @@
 }
 
 TEST_F(GraphTest, PassOnAllExpiredTrailErasesEverySegmentOldestFirst) {
-  for (int i = 0; i < 5; ++i) AddAt(ProcGraph, 100 + 0.1 * i, 150 * i, 150 * (1 + i % 2));
+  // A shallow, a steep, a horizontal and a diagonal segment, since only slopes off the diagonal
+  // make the rasteriser round.
+  const struct {
+    int32_t X, Y;
+  } trail[] = {{0, 150}, {150, 180}, {180, 600}, {600, 600}, {1050, 150}};
+  for (int i = 0; i < 5; ++i) AddAt(ProcGraph, 100 + 0.1 * i, trail[i].X, trail[i].Y);
+
+  // All ages still round to 0, so this pass only adds the first segment, which the points
+  // themselves leave undrawn. Now the whole trail has to be on the box in red.
+  GraphFade(ProcGraph);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnBox(Seg(ProcGraph.Points[i], ProcGraph.Points[i - 1], kRed));
+  }
   Lines().clear();
   hb.SetClock(110);
 
@@ -260,7 +281,8 @@
   EXPECT_EQ(ProcGraph.Count, 0);
   EXPECT_EQ(ProcGraph.Head, 4);
   // Black over the same end points has to cover every pixel the red line set, or traces of old
-  // trails would stay on the box.
+  // trails would stay on the box. The box starts out black, so this counts only because the red
+  // trail was seen on it above.
   for (platform::Colour px : HeadlessBackend::Of(form.picPlot).Pixels.Pixels) ASSERT_EQ(px, kBlack);
 }
 
